When `settings get` or `settings set` fails, the error on stderr is thin. It leaves out which setting was involved, which kind of failure the common library met, and which data directory was in use. If a failed read comes without a reason, the text ends right after "settings get: ". The plain "no value is stored" line does not name the data directory either, so a wrong directory looks like a setting that was never written. These messages should carry those facts and never be blank. Their present opening wording, the exit codes and the normal output should stay.

The error branch in `Get` covers any outcome other than `kDone` and `kMissing`, and its whole text is "settings get: " followed by `report.reason`. Nothing guards against an empty reason. The `SettingsReport` struct promises an empty reason for `kDone` and `kMissing`, but it does not promise a filled one for the other outcomes, and `Set` already treats an empty reason as possible by substituting a general text. So the two commands disagree about the same report, and the read side is the one that can print a bare prefix.

The second weakness is that the outcome is used for branching and then dropped. `kUnreadable` and `kDamaged` call for different responses: the first may be a matter of permissions or a lock, while the second means that the file is no sound settings database. Both end with `kExitError`, so the exit code cannot separate them, and the reader depends on how well the reason happens to be worded. The error texts also name neither the two keys nor the data directory, which is what I would look for first when a database is said to be damaged.

Take `settings get wlan ssid` with a report of `kDamaged` and an empty reason. The present text is "settings get: " and nothing more. With the new lines, and a data directory of /data/nc, it becomes "settings get: the common library could not read the setting (outcome: damaged; setting: 'wlan' 'ssid'; data directory: '/data/nc')". If `settings set wlan ssid home` is refused with `kNotStored` and the reason "disk full", the text is now "settings set: not stored: disk full". It becomes "settings set: not stored: disk full (outcome: not stored; setting: 'wlan' 'ssid'; data directory: '/data/nc')".

I put the composition into one helper, `SettingsFailureText`, instead of extending the two messages separately. The fallback for an empty reason exists in `Set` only, and copying it into `Get` would leave two places that can drift apart again. The general text remains a parameter because a failed read and a refused write need different wording, and this lets `Set` keep "the common library refused the write". The prefixes stay at the call sites, and the details follow the reason, so anything that matches the start of a message still matches.

`SettingsOutcomeName` names all five outcomes, including `kDone` and `kMissing`. Those two look odd beside a failure, but `Set` decides on the bool from `SetSetting`, not on the report. If the two ever disagree, "outcome: done" next to a refused write is exactly the clue that is needed. The switch has no default label, so a compiler with the usual warnings can point out an outcome that is added later, and "unknown" covers a value outside the enum.

The missing-value line deserves the directory too. It is printed only without `--json`, and in that mode a person sees the two keys but not where the lookup happened. I leave the outcome out there, because "no value is stored" already says it. The branch condition is unchanged, so `--json` still writes nothing extra for a missing value.

Order matters a little, because the text now calls `DataDirectory()`. In both functions `report` is a copy taken before that call, so fetching the path cannot disturb the outcome or the reason. The directory is printed inside quotes, so an empty path shows up as '' and does not vanish from the sentence. I keep the value being written out of the error text, since the record that follows carries it.

A test should pin down that a failed read with an empty reason still yields a sentence, and that a damaged database is named as damaged together with both keys and the directory. It should also check that a given reason directly follows the existing prefix, that a missing value names the directory on stderr, and that the exit codes remain `kExitError` for a failed read and `kExitFalse` for a refused write.

@@ -16,6 +16,35 @@
 
 using netconnect::common::SettingsOutcome;
 
+// An outcome in words, for the error texts.
+const char* SettingsOutcomeName(SettingsOutcome outcome) {
+  switch (outcome) {
+    case SettingsOutcome::kDone:
+      return "done";
+    case SettingsOutcome::kMissing:
+      return "missing";
+    case SettingsOutcome::kUnreadable:
+      return "unreadable";
+    case SettingsOutcome::kDamaged:
+      return "damaged";
+    case SettingsOutcome::kNotStored:
+      return "not stored";
+  }
+  return "unknown";
+}
+
+// What an error says after its prefix: the reason, then the outcome, the setting and the data
+// directory. The report may carry no reason, so `general` stands in for it.
+std::string SettingsFailureText(const netconnect::common::SettingsReport& report, const std::string& general,
+                                const std::string& first, const std::string& second) {
+  std::string text = report.reason.empty() ? general : report.reason;
+  text += std::string(" (outcome: ") + SettingsOutcomeName(report.outcome);
+  text += "; setting: '" + first + "' '" + second + "'";
+  // Quoted, so that an empty path shows as such.
+  text += "; data directory: '" + DataDirectory() + "')";
+  return text;
+}
+
 // The wrappers answer a string or a bool; the common library says which case it met.
 int Get(Context& ctx, const std::string& first, const std::string& second) {
   const std::string value = netconnect::ToUtf8(MyGetSetting(netconnect::FromUtf8(first), netconnect::FromUtf8(second)));
@@ -25,13 +54,18 @@
   // A missing value is a normal answer and goes on below; other outcomes end as an error with
   // kExitError and print no value.
   if (report.outcome != SettingsOutcome::kDone && report.outcome != SettingsOutcome::kMissing) {
-    ctx.Out().Error("settings get: " + report.reason, kExitError);
+    // The exit code is the same for each of these outcomes, so the text names the one that was met.
+    ctx.Out().Error(
+        "settings get: " + SettingsFailureText(report, "the common library could not read the setting", first, second),
+        kExitError);
     return kExitError;
   }
   const bool found = report.outcome == SettingsOutcome::kDone;
   // Under --json, "found": false says it.
   if (!found && !ctx.Out().Json()) {
-    std::fprintf(stderr, "settings get: no value is stored under '%s' '%s'\n", first.c_str(), second.c_str());
+    // The plain output has no "data_dir", so this line says where the value was looked for.
+    std::fprintf(stderr, "settings get: no value is stored under '%s' '%s' (data directory: '%s')\n", first.c_str(),
+                 second.c_str(), DataDirectory().c_str());
   }
   // A person (or a shell's $(...)) wants the value alone.
   if (!ctx.Out().Json()) {
@@ -57,9 +91,9 @@
       SetSetting(netconnect::FromUtf8(first), netconnect::FromUtf8(second), netconnect::FromUtf8(value));
   if (!stored) {
     const auto report = netconnect::common::LastSettingsReport();
-    // The report may carry no reason, so a general text stands in for it.
-    ctx.Out().Error(std::string("settings set: not stored: ") +
-                        (report.reason.empty() ? "the common library refused the write" : report.reason),
+    // The value stays out of the text, since the record below carries it.
+    ctx.Out().Error("settings set: not stored: " +
+                        SettingsFailureText(report, "the common library refused the write", first, second),
                     kExitFalse);
   }
   ctx.Out().Record({{"operation", std::string("set")},
